Boxes that share an axis direction, such as a yawed body against an upright wall, still go through the whole edge-against-edge stage of the separation test, although the face normals already settle such pairs. Give these pairs their answer from the face normals alone. Separation and depth should match today's to within rounding. The axis may only flip sign when the centres are level along it. Pairs sharing no axis keep the full test.

Once the face normals have been tried without separating the boxes, `Measure` always enters the nested loop over `i` and `j`, which pairs each edge direction of one box with each edge direction of the other. That makes nine pairs, whatever the relative orientation. The only relief today is `ShortestEdgeAxis`, whose comment says that very short cross products are left to the face axes. That covers one parallel pair at a time and does not draw the wider conclusion. If one axis of the first box runs along an axis of the second, the problem splits into that direction and a flat problem across it. Every usable edge cross product then lies along a face normal of one of the boxes, so the edge stage can only repeat candidates.

This case is probably the common one, because `ShapePenetration` measures a body against a wall, and both usually stand upright. I therefore want a check between the two stages that returns the face result when the boxes share an axis. Raising `ShortestEdgeAxis` would not help, because most redundant cross products here are not short. At a yaw of 30 degrees, the vertical edge crossed with a horizontal one has length 1. A bounding-sphere rejection would help only distant pairs, whereas a body touching a wall is the case that pays for the full test.

The relative rotation is already in `rotation`, where row `i` holds the components of the first box's axis `i` along the second box's axes. An axis is shared when two entries of a row are nearly zero. I test those small entries instead of checking whether the third is close to 1. Near 1 the cosine hardly changes with angle: a value of 1 - 1e-6 already allows about 1.4e-3 radians of tilt. Requiring both side components to stay below 1e-5 bounds the tilt directly, and the possible error in depth stays around 1e-5 of the box size.

Take an unrotated wall and a body yawed by 30 degrees. The body's vertical axis gives the row (0, 1, 0). Today the code goes on to the nine edge pairs. With the check, row 1 matches at `j` = 1, since both side components are 0, and `result` is returned as the face normals left it. If the wall also leans by 10 degrees about its own x axis, that row becomes roughly (0, 0.985, 0.174) up to sign. No row passes, so the edge stage runs as it does now.

One difference can show. When the centres are level along the winning axis, both directions are equally valid, and a repeated edge axis could have supplied the opposite sign. Skipping it leaves the face normal's direction. `ShapeOverlap` reads only `Separated`, so it is not affected. Tests should pin down the yawed pair both overlapping and apart, a quarter turn where the shared axes have different indices, and a leaning pair that only an edge axis separates.

@@ -14,6 +14,25 @@
 constexpr float ParallelSlack = 1e-6f;
 // Edge cross products shorter than this are left to the face axes, which cover them.
 constexpr float ShortestEdgeAxis = 1e-3f;
+// An axis of one box runs along an axis of the other when its components along the other two
+// stay below this. They grow with the tilt itself, so they tell small tilts apart far better
+// than the main component, which hardly moves away from one.
+constexpr float SharedAxisSlack = 1e-5f;
+
+// Whether some axis of A runs along some axis of B, in either direction. The rotation holds
+// axis i of A · axis j of B.
+bool SharesAxis(const float (&rotation)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float sideways1 = std::abs(rotation[i][(j + 1) % 3]);
+            float sideways2 = std::abs(rotation[i][(j + 2) % 3]);
+            if (sideways1 < SharedAxisSlack && sideways2 < SharedAxisSlack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +85,12 @@
             return result;
         }
     }
+    // With a shared axis, as between upright boxes that differ only in yaw, the boxes overlap
+    // as a flat shape times a length, and every edge cross product lies along a face normal
+    // already considered above.
+    if (SharesAxis(rotation)) {
+        return result;
+    }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3;
         int i2 = (i + 2) % 3;
